The playback plan tests leave several documented rules unpinned. Nothing checks how long a note sounds on either side of a tempo change, that a note-off carries the pitch its note-on played, or that events carry their track's slot. The end-of-playback checks would also pass if a song ending partway through a bar were not rounded up to the bar line, and they never combine a loop with playing until stopped. Please cover these rules with values worked out by hand, so that a regression which leaves notes hanging or stops playback early is caught.

The plan handed to the render thread is mostly two things: a list of timed events and a tick where playback stops. The present checks are good at proving that these exist, but weaker at proving that they are right. I want to strengthen exactly that part, staying within what `PlaybackPlan` documents, because a test file should only expect what the program already promises.

The end tick is the clearest case. The comment above the table says playback runs 8 bars past the bar the last note ends in, with a minimum of 16 bars, and it works through a note ending at 4320. That example gives 21120, which is below 30720, so the minimum decides the result and the rounding has no effect. The other example ends exactly where bar 20 does, so there is nothing to round.

The rounding up to a bar line is therefore never actually tested. Suppose a song ends at tick 15361, one tick into bar 9 of 1920 ticks. Rounded up, the last note ends in bar 9, and 9 plus 8 bars is 17 * 1920 = 32640. An implementation that rounds down gets 8 plus 8 bars, or 30720, and one that does not round gets 30721. The present rows accept all three, while a row for this song accepts only 32640.

Its neighbour, a song ending at 15360, is worth a row as well. There the 8 bars after the end reach exactly 16 bars, so the minimum and the ordinary rule agree on 30720. An implementation that counts one bar too many on a bar line would give 32640 instead. Together the two rows fix the changeover from both sides, one tick apart.

The minimum is counted in bars, not in ticks, yet the rows for short songs expect 30720, which is 16 bars of 4/4. A song in 3/4 has bars of 1440 ticks and must run to 23040. I build that song next to `huge`, because its signature list has to be assigned after `songWith` returns, just as it is for `huge`.

The header also orders the rules: a loop end wins, and the largest tick applies only when there is no loop end. The present "until stopped" row sets the flag with no loop end, and the loop end row leaves the flag false, so the order between them is open. A row with a loop end of 960 and the flag set has to give 960. If the order were swapped, it would give `kInt64Max` and the loop would never come round.

`playbackEndTick` has a second form, which takes the song's end tick and bar length instead of the song. It is documented to give the same answer, so the loop over the table can ask both forms and expect one number. I prefer this to a second table, since a copy of the expected values could drift away from the first. It also carries the saturating row over to the second form at no extra cost.

The same flag matters when a whole plan is built. The rows I can see there give at most a start and two loop ends, so they say nothing about a plan that runs until stopped. Starting at 40000 is the telling input: without the flag it lies past the 30720 end of this short song, but with the flag the end is `kInt64Max`, so the start must stay 40000. A refused loop together with the flag has to fall back to `kInt64Max`, and a valid loop has to keep its end at 1920. I also add a start inside the loop, which must stay where it was asked for.

For note times I use one song with 120 bpm up to tick 960 and 60 bpm after that. The first note starts at 480 and lasts 400 ticks, the second starts at 1440 and lasts 500. With the gate of 92 %, the first sounds for 368 ticks, or 368 / 960 of a second, and the second for 460 ticks, or 460 / 480 of a second. From the beginning, the note-ons fall at 0.5 s and 2.0 s.

Playing the same song from three ticks separates the mistakes that can be made. From 480 the first note sounds at once and the second after 1.5 s, which shows that times count from the start of playback. From 960 only the second note is left, at 1.0 s, so the earlier tempo must not leak into its length. If the length were computed at 120 bpm, its note-off would come after 460 / 960 of a second, half of what is right.

I keep each note inside one tempo on purpose. The name `kGateFraction` does not say whether the fraction is taken of ticks or of seconds, and for a note that spans a tempo change the two differ. The same caution applies to `kShortestNote`, 0.05 s: it is probably a floor on the sounding length, but whether it applies before or after the gate is not something I can take from its name. Both notes are well above it, so the expectations hold either way.

These times come from sums and quotients of doubles, so exact equality would be brittle. I compare them with a tolerance of `kSimultaneous`, one microsecond. That is the plan's own idea of when two events coincide, and it is far smaller than the roughly one millisecond a single tick lasts at 120 bpm, so an error of one tick still fails.

A note-off has to name the same pitch as its note-on, or the synthesiser keeps the note sounding. This matters most when the pitch is clamped: a note at pitch 130 that starts as 127 must also stop as 127. A small table of single notes covers values inside the range, at its edges, and beyond it on both sides, including pitch -5, which should play as 0, and velocity -20, which should play as 1. Each note-off is expected to have velocity 0, as `AudioEvent` documents, and to follow its note-on by 460 of the 960 ticks in a second.

Finally, the slot test checks the `slotForTrack` map and the total of 140 events, but not the slot stored in the events. If all 140 carried slot 0, those checks would still pass, and the tracks would play on the wrong slot. Counting events by slot closes this: 2 on slot 0, 2 on slot 62, and 14 on `kMaxSlot`, from the seven tracks that share it. The count on slot 0 also shows that the note that began at tick -480 adds no events there. The counting needs `<algorithm>`, and the opening comment should mention note times now that they are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a song's tempo events, notes and loop request become timed note events, against
  * numbers worked out by hand. The tempo map tests turn ticks into seconds and back. The plan tests
- * then check where playback starts and ends, how events are ordered and clamped, and which slot a
- * track gets. At 480 ticks per quarter note and 120 bpm a second is 960 ticks and a 4/4 bar is
- * 1920, which the expected values build on.
+ * then check where playback starts and ends, when notes sound and stop, how events are ordered and
+ * clamped, and which slot a track gets. At 480 ticks per quarter note and 120 bpm a second is 960
+ * ticks and a 4/4 bar is 1920, which the expected values build on.
  */
 #include "audio/playback_plan.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +94,9 @@
     // int64_t.
     MusicDocument huge = songWith({planNote(kInt64Max - 10, 5)}, {{0, 120.0}}, kInt64Max / 2);
     huge.timeSignatures = {TimeSignatureEvent{0, 64, 1}};
+    // A bar of 3/4 is 1440 ticks, so 16 of them are 23040.
+    MusicDocument waltz = songWith({planNote(0, 480)});
+    waltz.timeSignatures = {TimeSignatureEvent{0, 3, 4}};
     // Without a loop, playback runs 8 bars past the bar the last note ends in, but at least 16
     // bars. A note ending at 4320 gives 5760 + 15360 = 21120, less than 16 * 1920 = 30720. A note
     // ending exactly where bar 20 does still counts as bar 20.
@@ -103,11 +107,23 @@
         {"an empty song: 16 bars", songWith({}), std::nullopt, false, 30720},
         {"the loop end", songWith({planNote(0, 480)}), 960, false, 960},
         {"until stopped", songWith({planNote(0, 480)}), std::nullopt, true, kInt64Max},
+        {"the loop end wins over until stopped", songWith({planNote(0, 480)}), 960, true, 960},
+        {"ends with bar 8: 8 bars after are the 16", songWith({planNote(1920 * 7, 1920)}),
+         std::nullopt, false, 30720},
+        {"ends one tick into bar 9: 17 bars", songWith({planNote(1920 * 7, 1921)}), std::nullopt,
+         false, 1920 * 17},
+        {"16 bars of 3/4", waltz, std::nullopt, false, 23040},
         {"bars and notes beyond any tick saturate", huge, std::nullopt, false, kInt64Max},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PlaybackPlan::playbackEndTick(c.song, c.loopEnd, c.untilStopped), c.expected)
             << c.name;
+        // The form that takes the song's end and bar length gives the same tick.
+        EXPECT_EQ(PlaybackPlan::playbackEndTick(c.song.endTick(), c.song.ticksPerBar(), c.loopEnd,
+                                                c.untilStopped),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST(PlaybackPlanTest, StartAndLoop)
@@ -130,6 +146,11 @@
         {"a loop ending before its start is no loop", {0, 1920, 960}, 0, {}, {}, 30720},
         {"a loop of no length is no loop", {0, 0, 0}, 0, {}, {}, 30720},
         {"a loop end alone still ends playback", {0, std::nullopt, 1920}, 0, {}, 1920, 1920},
+        {"a start inside the loop stays", {1200, 960, 1920}, 1200, 960, 1920, 1920},
+        // A fourth value of true asks for playback until stopped, which only a loop can end.
+        {"until stopped, a start past bar 16 stays", {40000, {}, {}, true}, 40000, {}, {}, kInt64Max},
+        {"until stopped, a loop keeps its end", {1200, 960, 1920, true}, 1200, 960, 1920, 1920},
+        {"until stopped, a refused loop leaves no end", {0, 1920, 960, true}, 0, {}, {}, kInt64Max},
     };
     for (const Case &c : cases) {
         const PlaybackPlan plan = PlaybackPlan::build(song, c.request);
@@ -166,6 +187,69 @@
     EXPECT_EQ(events[3].pitch, 65);
 }
 
+TEST(PlaybackPlanTest, NoteTimesAroundATempoChange)
+{
+    // Each note lies within one tempo and lasts well over kShortestNote, so only its length and the
+    // gate decide when it stops.
+    const MusicDocument song =
+        songWith({planNote(480, 400), planNote(1440, 500)}, {{0, 120.0}, {960, 60.0}});
+    struct Case {
+        const char *name;
+        int64_t fromTick;
+        std::vector<double> times;
+    };
+    // 92 % of 400 ticks is 368, at 960 ticks a second; 92 % of 500 ticks is 460, at 480 ticks a
+    // second. The notes start 0.5 s and 2.0 s into the song.
+    const Case cases[] = {
+        {"from the beginning", 0, {0.5, 0.5 + 368 / 960.0, 2.0, 2.0 + 460 / 480.0}},
+        {"from the first note", 480, {0.0, 368 / 960.0, 1.5, 1.5 + 460 / 480.0}},
+        {"from the tempo change", 960, {1.0, 1.0 + 460 / 480.0}},
+    };
+    for (const Case &c : cases) {
+        const PlaybackPlan plan = PlaybackPlan::build(song, {c.fromTick});
+        ASSERT_EQ(plan.events.size(), c.times.size()) << c.name;
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            EXPECT_NEAR(plan.events[i].time, c.times[i], PlaybackPlan::kSimultaneous)
+                << c.name << ", event " << i;
+            EXPECT_EQ(plan.events[i].isNoteOn, i % 2 == 0) << c.name << ", event " << i;
+        }
+    }
+}
+
+TEST(PlaybackPlanTest, NoteOffMatchesItsNoteOn)
+{
+    struct Case {
+        const char *name;
+        int64_t pitch;
+        int64_t velocity;
+        int playedPitch;
+        int playedVelocity;
+    };
+    const Case cases[] = {
+        {"an ordinary note", 60, 100, 60, 100},
+        {"the lowest values played as they are", 0, 1, 0, 1},
+        {"the highest values played as they are", 127, 127, 127, 127},
+        {"values below the range", -5, -20, 0, 1},
+        {"values above the range", 130, 300, 127, 127},
+    };
+    for (const Case &c : cases) {
+        const MusicDocument song = songWith({planNote(0, 500, c.pitch, c.velocity)});
+        const PlaybackPlan plan = PlaybackPlan::build(song, {});
+        ASSERT_EQ(plan.events.size(), 2u) << c.name;
+        const AudioEvent &on = plan.events[0];
+        const AudioEvent &off = plan.events[1];
+        EXPECT_TRUE(on.isNoteOn) << c.name;
+        EXPECT_EQ(on.pitch, c.playedPitch) << c.name;
+        EXPECT_EQ(on.velocity, c.playedVelocity) << c.name;
+        // A note-off for any other pitch or slot would leave the note sounding.
+        EXPECT_FALSE(off.isNoteOn) << c.name;
+        EXPECT_EQ(off.pitch, on.pitch) << c.name;
+        EXPECT_EQ(off.slot, on.slot) << c.name;
+        EXPECT_EQ(off.velocity, 0) << c.name;
+        EXPECT_NEAR(off.time - on.time, 460 / 960.0, PlaybackPlan::kSimultaneous) << c.name;
+    }
+}
+
 TEST(PlaybackPlanTest, SlotsAndSkippedNotes)
 {
     MusicDocument song;
@@ -182,6 +266,14 @@
     for (int i = 63; i < 70; ++i)
         EXPECT_EQ(plan.slotForTrack.value(song.tracks[i].id), 63) << "track " << i + 1;
     EXPECT_EQ(plan.events.size(), 140u);
+    // The events carry the slot of their track, a note-on and a note-off for each note heard.
+    const auto eventsOnSlot = [&plan](int slot) {
+        return std::count_if(plan.events.cbegin(), plan.events.cend(),
+                             [slot](const AudioEvent &event) { return event.slot == slot; });
+    };
+    EXPECT_EQ(eventsOnSlot(0), 2);
+    EXPECT_EQ(eventsOnSlot(62), 2);
+    EXPECT_EQ(eventsOnSlot(PlaybackPlan::kMaxSlot), 14) << "seven tracks share the last slot";
 
     const PlaybackPlan later = PlaybackPlan::build(song, {15});
     EXPECT_EQ(later.events.size(), 136u) << "notes before the start are skipped";
